ListCommand spells out the whole JSON text in its own body, while the plain listing is a single call. The steps that matter there, which splicer is the default, the sort and the exit status, are hard to pick out between string fragments. Make the two output forms read alike in the command. What `list` and `list --json` print, and their exit statuses, must stay exactly as they are.

ListCommand does two jobs at different levels. It decides things: it takes `chosen` from the front of the list before SortByAddress reorders it, picks the output form, and fails with kDeviceFailure when there is no splicer. For plain output it leaves the text to PlainList. For JSON it builds the text itself, with an index loop, optional members and closing bracket, all inside the `if (json)` branch. So the long branch sits between the sort and the failure check, and a reader has to skip over it to follow the command.

The remedy that the code itself suggests is a counterpart to PlainList in the same unnamed namespace. JsonList takes the same two arguments, the sorted splicers and `chosen`, and returns the finished text. The branch then becomes a choice between printer.OutJson and printer.Out, each with one call. The two printer calls have to stay separate, because Out converts to the locale's code set while OutJson keeps UTF-8. For that reason I do not want one function that returns either form and one common print call.

I also consider a small helper that appends a member from its name and value, since several members share the pattern of a comma, a name and JsonString. I decide against it. The address comes first and has no leading comma, and `default` is a bare true or false and not a string, so the helper would cover only part of the object. Literal member names also remain easy to search for, which is useful in output that scripts read. Keeping the expressions as they are makes it simple to check that no byte of the output changes.

Take one splicer at 001:002 with serial SN-B7, port 1-1.3, access Ok and no reason. The present lines produce an opening bracket, then on a new line after one blank the object {"address": "001:002", "serial": "SN-B7", "port": "1-1.3", "access": "ok", "default": true}, then a closing bracket on its own line; the word "ok" comes from AccessWord and is probably spelled so. JsonList gives the same text. With no splicers, the present lines print [] and a line break, and the command then fails with status 1. JsonList returns the same [] with its line break, because the extra "\n" is added only for a list that is not empty, and the failure check still follows the output.

The order of the steps must not shift: `chosen` is still read before the sort, so `default` marks the splicer that a plain update opens and not the one with the lowest address. A test should pin down the exact JSON for an empty bench, for a splicer without serial and port, whose members are left out, and for two splicers where the default is not first after sorting. The last case also covers the comma between objects. No caller has to change, since ListCommand keeps its signature.

@@ -42,6 +42,27 @@
     return text;
 }
 
+// A JSON array, an object per splicer on a line of its own. A serial or port that is not known is
+// left out, and so is an empty reason.
+std::string JsonList(const std::vector<ListedSplicer>& splicers, DeviceAddress chosen)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < splicers.size(); ++i) {
+        const ListedSplicer& splicer = splicers[i];
+        text += std::string(i ? ",\n " : "\n ") + "{\"address\": " + JsonString(AddressText(splicer.address));
+        // As the history keeps them.
+        if (splicer.serial)
+            text += ", \"serial\": " + JsonString(ShownBytes(*splicer.serial));
+        if (!splicer.port.empty())
+            text += ", \"port\": " + JsonString(ShownBytes(splicer.port));
+        text += ", \"access\": " + JsonString(AccessWord(splicer.access, true));
+        if (!splicer.reason.empty())
+            text += ", \"reason\": " + JsonString(splicer.reason);
+        text += std::string(", \"default\": ") + (splicer.address == chosen ? "true" : "false") + "}";
+    }
+    return text + (splicers.empty() ? "" : "\n") + "]\n";
+}
+
 }  // namespace
 
 int ListCommand(bool json, const Printer& printer)
@@ -50,25 +71,10 @@
     // A plain update opens the first libusb lists.
     const DeviceAddress chosen = splicers.empty() ? DeviceAddress{} : splicers.front().address;
     SortByAddress(splicers);
-    if (json) {
-        std::string text = "[";
-        for (size_t i = 0; i < splicers.size(); ++i) {
-            const ListedSplicer& splicer = splicers[i];
-            text += std::string(i ? ",\n " : "\n ") + "{\"address\": " + JsonString(AddressText(splicer.address));
-            // As the history keeps them.
-            if (splicer.serial)
-                text += ", \"serial\": " + JsonString(ShownBytes(*splicer.serial));
-            if (!splicer.port.empty())
-                text += ", \"port\": " + JsonString(ShownBytes(splicer.port));
-            text += ", \"access\": " + JsonString(AccessWord(splicer.access, true));
-            if (!splicer.reason.empty())
-                text += ", \"reason\": " + JsonString(splicer.reason);
-            text += std::string(", \"default\": ") + (splicer.address == chosen ? "true" : "false") + "}";
-        }
-        printer.OutJson(text + (splicers.empty() ? "" : "\n") + "]\n");
-    } else {
+    if (json)
+        printer.OutJson(JsonList(splicers, chosen));
+    else
         printer.Out(PlainList(splicers, chosen));
-    }
     if (splicers.empty())
         return printer.Fail(kDeviceFailure, Tr(kNoSplicerFound));
     if (std::none_of(
